After a usable own recording, the exercise window shows the button that plays it again, but the learner is told nothing about how long the take lasted. Speaking too slowly or too quickly compared with the model is a common fault, and it is hard to judge by ear alone. The hint of that button should give the length of the take in seconds, for example "Twoje nagranie: 1,8 s", and, when the model's length can be measured, a second line such as "Wzór: 1,2 s". Any hint the button already has must stay.

The length of the learner's take is already known when the take ends. `finishTake` gets it either from the `stopRecording` hook or by reading the saved file through `exercise::WavLengthMs`, then passes it to `m_take.Finish`. After that the number is dropped. The learner sees `k_play_nagrane` appear and hears the take followed by the model sound, but never learns how the two compare in time.

The other half of the comparison is available too. `K_nagrajMouseDown` sets `m_pronunciationFile` to the answer's sound once the answer is given or revealed, and to the question's sound before that. That file is the model the take is compared with, so its length is the right one to put beside the learner's. It also gives nothing away before the answer, because at that stage the file is the question's sound.

I put the lengths in the tooltip of `k_play_nagrane`. An information box after each take would interrupt the immediate playback, and an extra label would need a place in the layout. The button appears exactly when there is a usable take, so its hint is a natural home for facts about that take, and a learner who does not care about them is not disturbed.

The button may already have a hint of its own, probably set with the rest of the layout. Overwriting it would lose text, and appending to the current tooltip each time would pile up the lengths of earlier takes. `SetLengthHint` therefore saves the first tooltip in a dynamic property of the button and builds each later tooltip from that saved text. An empty saved hint still counts as saved, because a `QVariant` that holds an empty `QString` is valid. The property also means that the window class needs no new member.

Measuring the model needs the same open-and-read sequence that `finishTake` uses for the take. I move that sequence into `WavFileLengthMs` and call it for both files, so they are measured by the same rule. For the take the result is unchanged: a file that cannot be opened gives 0 today, because `length` starts at 0, and the helper returns 0 in that case as well. The helper also returns 0 for an empty path, which matters for the model because an item may have no recording.

`WavLengthMs` returns 0 for anything other than a PCM WAV file. A model in another format therefore has no known length, and a line saying "0,0 s" would be false. `TakeLengthHint` adds the second line only when the model's length is above 0. The learner's own length still appears in that case, which is useful by itself and needs no decoder for other formats.

Take a hook that returns 1840 and a model WAV of 1210 ms. Under the present lines the take is finished with 1840, the button is shown, and its tooltip stays whatever it was. Under the new lines the tooltip reads "Twoje nagranie: 1,8 s" with "Wzór: 1,2 s" on the next line, placed below the button's own hint if it has one. With the same take and an empty `m_pronunciationFile`, the model line is absent.

A take that `Finish` does not accept follows the other branch as before: the button is hidden and the message from `tooShortMessage` is shown. I set no length hint there, since the button cannot be hovered while it is hidden. The exercise window accepts takes from 480 ms, so the shortest usable one reads "0,5 s", and one decimal place is enough to avoid showing an accepted take as zero.

The numbers are formatted with an explicit Polish `QLocale`, not with `QString::number` or the system locale. The program's texts are Polish, so the decimal comma belongs with them whatever the machine's settings are. One decimal place suits the purpose, because a hundredth of a second would suggest a precision that a button pressed and released by hand does not have.

The order inside the usable branch matters. The hint has to be set before `K_Play_NagraneClick` runs, because that call plays the take and the model, and playback may let other events through or outlast the window. Setting the hint just before `k_play_nagrane->show()` means that the button never appears with an outdated text, and no member is touched after the playback. When a new take starts, the lengths of the earlier one are cleared next to the existing call that hides the button, so they last no longer than the button's appearance for that take.

The cost is one more file read per usable take, done before playback starts. Word recordings are probably small, and the fallback path already reads the learner's whole take in the same way, so I see no reason for a partial read that would have to know how `WavLengthMs` walks through the header. The hooks keep their signatures, and a stand-in for `stopRecording` that returns a length gets the hint without any further work.

A test should use the `stopRecording` hook with a fixed length and check the tooltip of `k_play_nagrane` in three cases: a readable WAV model, a missing model, and a second take with a different length. The last case should show only the new numbers, with a tooltip assigned before the first take still on top exactly once. It is also worth checking that starting another take brings back the button's own hint alone, and that a take below the minimum still leads to the existing message with the button hidden.

@@ -1,6 +1,6 @@
 // The exercise window's tools on the unit on screen: trash, forget, known, comment, kinds,
-// edit, the mode switch, the examples and their translation, the own recording and the
-// national-letter keyboard.
+// edit, the mode switch, the examples and their translation, the own recording with its length
+// and the national-letter keyboard.
 #include "Form4.h"
 
 #include "AnswerDialog.h"
@@ -23,8 +23,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // Acts only with a session, outside the end screen and with its button enabled, so the key path
 // and the click path are gated alike. It asks before trashing, and afterSessionStep then moves the
@@ -198,6 +200,53 @@
     playSound(ItemRecordingPath(m_examples.first(), hooks.soundPath), false);
 }
 
+namespace {
+
+// Property of a button that keeps the hint it had before any lengths were added to it.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Length in milliseconds of the WAV file at `path`; 0 when the path is empty, the file cannot
+// be opened or it is not a PCM WAV file.
+int WavFileLengthMs(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return exercise::WavLengthMs(f.readAll());
+}
+
+// A length as the learner reads it: seconds with one decimal place and the Polish comma.
+QString LengthInSeconds(int ms)
+{
+    return QLocale(QLocale::Polish).toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The learner's length and, on a second line, the model's; a model of unknown length (0) is
+// left out.
+QString TakeLengthHint(int takeMs, int modelMs)
+{
+    QString hint = QStringLiteral("Twoje nagranie: %1").arg(LengthInSeconds(takeMs));
+    if (modelMs > 0)
+        hint += QStringLiteral("\nWzór: %1").arg(LengthInSeconds(modelMs));
+    return hint;
+}
+
+// Puts the lengths under the button's own hint, in place of any earlier lengths; an empty text
+// leaves the own hint alone on the button.
+void SetLengthHint(TKvResButton *button, const QString &lengths)
+{
+    if (!button->property(kOwnHintProperty).isValid())
+        button->setProperty(kOwnHintProperty, button->toolTip());
+    QString hint = button->property(kOwnHintProperty).toString();
+    if (!hint.isEmpty() && !lengths.isEmpty())
+        hint += QLatin1Char('\n');
+    button->setToolTip(hint + lengths);
+}
+
+} // namespace
+
 void TForm4::K_nagrajMouseDown()
 {
     // When m_take.Begin refuses, no recording starts and nothing else changes.
@@ -207,6 +256,8 @@
     // The learner's take is later compared with the answer's sound once the answer is given or
     // revealed, and with the question's sound before that.
     m_pronunciationFile = after ? m_session->answerSound() : m_session->questionSound();
+    // The lengths of the earlier take go together with its button.
+    SetLengthHint(k_play_nagrane, QString());
     k_play_nagrane->hide();
     if (hooks.startRecording)
         hooks.startRecording();
@@ -241,11 +292,12 @@
     } else {
         const QString file = sound::TempRecordingPath();
         sound::StopMciRecording(file);
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            length = exercise::WavLengthMs(f.readAll());
+        length = WavFileLengthMs(file);
     }
     if (m_take.Finish(length) == exercise::OwnRecordingTake::End::Usable) {
+        // Set before the playback below, so that the hint is there while both sounds are heard.
+        SetLengthHint(k_play_nagrane,
+                      TakeLengthHint(length, WavFileLengthMs(m_pronunciationFile)));
         k_play_nagrane->show();
         // A usable take is played back at once, followed by the model sound.
         K_Play_NagraneClick();
